The export benchmark runs all six stages exactly twice and leaves the reader to compare the printed lines by eye. It also exits with 0 when a stage fails, so a script cannot tell a broken export from a good one. Let me choose which stages run with `--only NAME,...` and how often with `--repeat N`. After the runs, show the fastest and slowest time and the highest peak memory per stage. Exit with 1 when any run fails. Refuse unknown stage names, unknown options and unusable repeat counts before the workspace is built. Without options, keep six stages, two runs each.

The driver at the end of `main` loops over a fixed list of six stage names and starts each one twice as a child process with `--stage`. It uses `QProcess::ForwardedChannels`, so a child's output goes straight to the terminal and the driver never sees it. After `p.waitForFinished(-1)` nothing looks at `p`, and `main` ends with `return 0`. Every weakness I want to fix follows from these few lines.

The first weakness is the exit status. If the pdf stage ends with code 1 in both runs, the present loop simply moves on to raw and the benchmark reports success. A script that runs the benchmark sees 0 whether six stages worked or none did. With the new loop, `runStage` returns false for such a run, `complete` becomes false, a line on stderr names the stage and the run, and `main` returns 1.

The second weakness is that two runs are a fixed choice. Someone tuning the drawing of the page stage must also wait for the workbook and the PDF, and someone who distrusts a noisy figure cannot ask for ten runs. `--only page --repeat 10` covers both needs. The defaults are `stageNames` joined by commas and 2, so a call that gives just the hours runs the same stages in the same order and number as now.

The summary needs numbers from the children. Timing the child from the parent would be simple, but it would include process start and opening the database, which the stages deliberately leave out. It would also not give the child's peak memory, which `peakMiB` reads inside the child. So the child has to say its own figures, and the driver has to read them.

Parsing the existing printed lines is the obvious shortcut, but I reject it. The page line has build, open and open+draw, the confirm line has load and chart+markers+draw, and the document line has prepare, write and total. A parser would have to know three layouts and would break whenever a label is reworded. Instead each finished stage prints one more line that starts with `resultTag`, holding one time and one peak. The driver takes that line out of the output, while a person who runs `--stage` by hand sees it as a short extra line.

The time in that line must cover the stage's timed work once. For a document it is `total`, which the stage already computes. For page it is `built + drawn`, because build is measured separately while open+draw already contains the opening; adding `opened` too would count it twice. For confirm it is `loaded + shown`. I take `drawn` and `shown` into constants before printing, so the readable line and the result line use the same measurement.

The format of the peak needs care. On Unix a `QCoreApplication` adopts the environment's locale, so `printf` with `%.1f` can write a decimal comma there. `QByteArray::toDouble` expects a point and would give 0 for `512,3`. `QByteArray::number` always writes a point, so `printResult` formats the peak with it and the driver reads back 512.3 in any locale. The readable lines keep their present formatting.

On the driver's side the channel mode becomes `ForwardedErrorChannel`, so stderr still goes straight through and only stdout is captured. `runStage` prints each captured line except the result line and empty ones, then flushes. The stages print their lines when their work is done, so collecting stdout until the process ends delays very little. One small difference is that a stage's stderr text now comes ahead of its stdout text.

A run counts as finished only when the process exits normally, its code is 0 and a result line with three parts has arrived. The last condition matters when the process cannot be started at all: `QProcess` then has no failing exit code to offer, so the status alone would look like success. A crash is caught by `exitStatus`, and a refusal by the exit code. Failed runs stay out of the figures, because the time of an export that stopped early would look like a very fast one.

Suppose two certificate runs report 5200 ms with 310.0 MiB and 4900 ms with 312.5 MiB. Today the reader gets two lines and exit code 0. With the new code the same two lines appear, followed by a summary showing 2 of 2 runs, fastest 4900 ms, slowest 5200 ms and peak 312.5 MiB, and the exit code is 0. If the second run fails instead, the summary shows 1 of 2 runs with 5200 ms for both times, and the exit code is 1. I leave out a median, since with the default of two runs it would say nothing that the fastest and slowest times do not.

Stage names need a check as soon as a user types them. At present nothing at the start of `stage` looks at the name, and after the confirm branch the mode starts out as `CertificateMode`. A mistyped `--stage certificat DIR` therefore most likely measures a certificate and prints it under the wrong name. `checkStageName` refuses it with the list of valid names, and both `stage` and the driver call it. `--only page,,raw` is refused as well, because the empty part is not a stage name.

For the options I use `QCommandLineParser` from Qt Core rather than more comparisons on `args`. It accepts the hours before or after the options and refuses an option it does not know. Today `--repeats 5` would be read as the hours, because `args.at(1).toDouble()` turns that text into 0; now it ends with the parser's message and code 1. `parse` is the right call rather than `process`, since it leaves the message and exit code to `main`. The `--workspace` branch just above the driver keeps its own handling.

The checks come before the temporary folder is created, because building 24 hours of 16 probes is wasted when the command line is wrong. `toInt` gives 0 for a text that is no whole number, so the single test `repeats < 1` refuses `--repeat 0`, `--repeat -3` and `--repeat abc` alike. The hours still go through `toDouble` exactly as before. The usage comment at the top needs the two options and the new exit code, or it would describe the old driver.

A check should pin down four things. A short call such as `0.1 --only raw --repeat 3` prints three stage lines and one summary line with 3 of 3 runs, and returns 0. An unknown name in `--only` returns 1 before the workspace line appears. A stage that fails makes the whole benchmark return 1 while the later stages still run. On a machine without LibreOffice the pdf stage probably fails, so a plain call there now returns 1, which is correct, and `--only` lets the user leave that stage out.

@@ -4,7 +4,10 @@
 // read on the page's worker) and draws it; "confirm" fills the plateau confirmation as a
 // certificate export does; "record" writes the original record with the picture of the run.
 //
-//   bench_export [hours]            builds the workspace in a temporary folder, then runs the stages
+//   bench_export [hours] [--repeat N] [--only NAME,...]
+//                                   builds the workspace in a temporary folder, then runs the stages
+//                                   (all, or the named ones in the order given) N times each, twice
+//                                   by default, and sums them up; exits with 1 when a run failed
 //   bench_export --stage NAME DIR   one stage on an existing workspace (used by the driver)
 //   bench_export --workspace DIR [hours]   only builds the workspace in DIR (to look at it in pcrcal)
 
@@ -18,6 +21,8 @@
 #include "store/tool.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTableWidget>
 #include <QDir>
@@ -45,8 +50,32 @@
     return -1;
 }
 
+// The stages, in the order the driver runs them.
+const QStringList stageNames{QStringLiteral("page"), QStringLiteral("confirm"), QStringLiteral("certificate"),
+                             QStringLiteral("record"), QStringLiteral("pdf"), QStringLiteral("raw")};
+
+bool checkStageName(const QString &name)
+{
+    if (stageNames.contains(name))
+        return true;
+    std::fprintf(stderr, "unknown stage \"%s\"; the stages are %s\n", qPrintable(name),
+                 qPrintable(stageNames.join(QStringLiteral(", "))));
+    return false;
+}
+
+const char resultTag[] = "result ";
+
+// The last line of a finished stage, read by the driver: the time of its steps together and its
+// peak memory, the latter with a decimal point whatever the locale (printf follows the locale).
+void printResult(qint64 milliseconds)
+{
+    std::printf("%s%lld %s\n", resultTag, milliseconds, QByteArray::number(peakMiB(), 'f', 1).constData());
+}
+
 int stage(const QString &name, const QString &folder)
 {
+    if (!checkStageName(name))
+        return 1;
     ReportTemplates::setDirectory(QStringLiteral(PCR_TEMPLATE_DIR));
     if (!Tool::openDatabase(QDir(folder).filePath(Tool::DatabaseFileName)))
         return 1;
@@ -74,9 +103,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const qint64 opened = timer.elapsed();
         page.chart()->grab();   // one full drawing of the 16 curves
+        const qint64 drawn = timer.elapsed();
         std::printf("%-12s build %6lld ms  open %6lld ms  open+draw %6lld ms  points %d x %d  peak %6.1f MiB (%.1f before)\n",
-                    qPrintable(name), built, opened, timer.elapsed(), page.chart()->seriesCount(),
+                    qPrintable(name), built, opened, drawn, page.chart()->seriesCount(),
                     page.chart()->seriesPoints(0).size(), peakMiB(), base);
+        printResult(built + drawn);
         return 0;
     }
     if (name == QLatin1String("confirm")) {
@@ -90,8 +121,10 @@
         dialog.show();
         dialog.SetData(list.value(0), Tool::TemperatureUnit, job.uniformitySamples(), job.uniformitySteps());
         dialog.chart()->grab();
+        const qint64 shown = timer.elapsed();
         std::printf("%-12s load %6lld ms  chart+markers+draw %6lld ms  markers %d  peak %6.1f MiB (%.1f before)\n",
-                    qPrintable(name), loaded, timer.elapsed(), dialog.chart()->VerticalLineCount(), peakMiB(), base);
+                    qPrintable(name), loaded, shown, dialog.chart()->VerticalLineCount(), peakMiB(), base);
+        printResult(loaded + shown);
         return 0;
     }
     int mode = ExportJob::CertificateMode;
@@ -124,7 +157,43 @@
     std::printf("%-12s prepare %6lld ms  write %6lld ms  total %6lld ms  peak %6.1f MiB (%.1f before)  file %.1f KiB\n",
                 qPrintable(name), prepared, total - prepared, total, peakMiB(), base,
                 QFileInfo(path).size() / 1024.0);
+    printResult(total);
     return 0;
+}
+
+// The finished runs of one stage taken together.
+struct Summary
+{
+    int finished = 0;
+    qint64 fastest = 0;   // ms
+    qint64 slowest = 0;   // ms
+    double peak = -1;     // MiB, the highest
+};
+
+// Runs a stage once in its own process, passes its output on and adds its result to the summary.
+// False when the stage failed, crashed or gave no result; the summary is then left as it was.
+bool runStage(const QString &name, const QString &folder, Summary &summary)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), name, folder});
+    p.waitForFinished(-1);
+    QList<QByteArray> result;
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(resultTag))
+            result = line.split(' ');
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || result.size() != 3)
+        return false;
+    const qint64 time = result.at(1).toLongLong();
+    summary.fastest = summary.finished == 0 ? time : qMin(summary.fastest, time);
+    summary.slowest = qMax(summary.slowest, time);
+    summary.peak = qMax(summary.peak, result.at(2).toDouble());
+    ++summary.finished;
+    return true;
 }
 
 } // namespace
@@ -147,7 +216,28 @@
             && Fixture::addProject(Fixture::Project()) && Fixture::addDayLongProject(project, 16, hours);
         return ok ? 0 : 1;
     }
-    const double hours = args.size() > 1 ? args.at(1).toDouble() : 24.0;
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each stage."),
+                                          QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Stages to run, comma separated."),
+                                        QStringLiteral("names"), stageNames.join(QLatin1Char(',')));
+    parser.addOption(repeatOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const int repeats = parser.value(repeatOption).toInt();   // 0 when it is no whole number
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList names = parser.value(onlyOption).split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!checkStageName(name))
+            return 1;
+    const QStringList positional = parser.positionalArguments();
+    const double hours = positional.isEmpty() ? 24.0 : positional.first().toDouble();
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
@@ -159,13 +249,24 @@
     std::printf("workspace: %.0f h of 16 probes at 1 s stored in %lld ms (%.1f MiB database)\n", hours,
                 timer.elapsed(), QFileInfo(dir.filePath(Tool::DatabaseFileName)).size() / 1048576.0);
     std::fflush(stdout);
-    for (const char *name : {"page", "confirm", "certificate", "record", "pdf", "raw"}) {
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(app.applicationFilePath(), {QStringLiteral("--stage"), QString::fromLatin1(name), dir.path()});
-            p.waitForFinished(-1);
+    bool complete = true;
+    QVector<Summary> summaries(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            if (!runStage(names.at(i), dir.path(), summaries[i])) {
+                std::fprintf(stderr, "%s: run %d failed\n", qPrintable(names.at(i)), repeat + 1);
+                complete = false;
+            }
         }
     }
-    return 0;
-}
+    std::printf("summary:\n");
+    for (int i = 0; i < names.size(); ++i) {
+        const Summary &s = summaries.at(i);
+        if (s.finished == 0)
+            std::printf("%-12s no finished run\n", qPrintable(names.at(i)));
+        else
+            std::printf("%-12s runs %d of %d  fastest %6lld ms  slowest %6lld ms  peak %6.1f MiB\n",
+                        qPrintable(names.at(i)), s.finished, repeats, s.fastest, s.slowest, s.peak);
+    }
+    return complete ? 0 : 1;
+}
